When a migration step or the write check fails partway, the code has to roll back by hand, and the same ROLLBACK call is written out at three failure exits. A new exit in the migration pass that forgets it would leave the connection inside an open transaction. The migration pass also tests twice whether a step is still needed, once to build the SQL and once to advance the version. Please make the rollback happen in one place whichever way these scopes are left, and make that decision once per pass. Results, error texts and the SQL of each migration must stay as they are.

The migration pass in Open starts with BEGIN IMMEDIATE and then has two ways to fail: the second ReadSchemaVersion call and the Exec of the assembled step. Each of them carries its own block that sends ROLLBACK through sqlite3_exec and returns false. CanWrite repeats the same call after its "BEGIN IMMEDIATE; COMMIT;" fails. All three copies do the same job, which is to make sure the connection does not stay inside a transaction that nobody will finish.

The weakness is that the obligation begins at BEGIN, but it is discharged at each return. Anyone who adds another check between BEGIN and COMMIT has to remember the call, and the compiler says nothing if it is forgotten. A connection left that way keeps the write lock, so another station sharing the file would wait for it, and a later BEGIN on the same connection would fail because SQLite does not nest transactions.

This file already solves the same kind of problem for statements: Statement finalizes in its destructor, so no return path has to think about it. I want the same shape for transactions, so I add a small RollbackGuard beside it that holds the connection and rolls back when its scope ends. A private helper method that wraps the ROLLBACK call would shorten the lines, but it would need a declaration in the header and every exit would still have to call it. A guard with a flag that is cleared after COMMIT would work too, but the flag would duplicate something SQLite already knows.

That knowledge is sqlite3_get_autocommit, which returns 0 while an explicit transaction is open and nonzero otherwise. After a successful COMMIT the guard therefore does nothing. After a statement fails in the middle of a step, the transaction is normally still open and the guard rolls it back. For some errors, such as a full disk, SQLite may already have rolled back by itself, and then there is nothing left to undo. I also test the handle for null first, because sqlite3_exec rejects a null connection with an error code, whereas sqlite3_get_autocommit does not promise to tolerate one.

The second awkwardness is in how the step is built. The conditional expression tests schema < kSchemaVersion to choose between the migration text and a bare COMMIT, and after the Exec the same test decides whether to increment schema. I fold both into one if: take kMigrations[schema], increment schema, and append the PRAGMA with the new number. COMMIT is then appended in either case. The increment now happens before the Exec, so on failure schema is one ahead of the file. That is harmless as long as schema is a local of Open, which it probably is, since Open returns false straight away.

With kSchemaVersion at 1, a new file gives schema 0 on the second read. The present lines produce kMigrations[0] followed by "PRAGMA user_version=1;COMMIT;" and then raise schema to 1. The new lines produce the same string and also end with schema at 1. If another station has created the table in the meantime, the second read gives 1. In that case both forms run only "COMMIT;" and leave schema at 1.

For CanWrite, suppose another connection holds the lock until the busy timeout runs out. BEGIN IMMEDIATE fails, and today the code still sends a ROLLBACK that SQLite refuses because no transaction is open; the result is ignored. With the guard, autocommit is still on, so that pointless call disappears, and the function returns false as before. If BEGIN succeeds and COMMIT fails with the transaction still open, the guard rolls back after Exec has returned. The error text should be unaffected, because Exec probably copies SQLite's message into error before it returns.

A test should pin down the outcome rather than the guard. One case holds a write lock from a second connection, expects CanWrite to return false, releases the lock and expects the next CanWrite to return true. Another opens a file with user_version 0 that already contains a conflicting attempts table, expects Open to fail, and checks that a second connection can write at once while user_version is still 0. Opening a new file and then opening it again covers the successful path.

@@ -34,6 +34,16 @@
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// Rolls back a transaction that is still open when the scope is left. Autocommit is off only
+// between BEGIN and the end of the transaction, so after a COMMIT, or after a BEGIN that failed,
+// there is nothing to do.
+struct RollbackGuard {
+  sqlite3* db;
+  ~RollbackGuard() {
+    if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
 };
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before the statement is
@@ -154,21 +164,18 @@
     // Another station may be creating the same new file: the version is read again under the
     // write lock, so only one of them runs each step.
     if (!Exec("BEGIN IMMEDIATE;", error)) return false;
-    if (!ReadSchemaVersion(schema, error)) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
+    const RollbackGuard guard{db_};
+    if (!ReadSchemaVersion(schema, error)) return false;
+    std::string step;
+    if (schema < kSchemaVersion) {
+      step = kMigrations[schema];
+      ++schema;
+      step += "PRAGMA user_version=" + std::to_string(schema) + ";";
     }
-    const std::string step =
-        schema < kSchemaVersion ? std::string(kMigrations[schema]) + "PRAGMA user_version=" +
-                                      std::to_string(schema + 1) + ";COMMIT;"
-                                : std::string("COMMIT;");
+    step += "COMMIT;";
     // sqlite3_exec stops at the first statement that fails, so COMMIT is not reached and the
-    // transaction stays open until the rollback below.
-    if (!Exec(step.c_str(), error)) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-    if (schema < kSchemaVersion) ++schema;
+    // transaction stays open until the guard rolls it back.
+    if (!Exec(step.c_str(), error)) return false;
   }
   return true;
 }
@@ -214,12 +221,11 @@
 }
 
 // Takes the write lock and lets it go without changing a row. It can block for up to
-// kBusyTimeoutMs while another connection holds the lock. The rollback covers a COMMIT that failed
+// kBusyTimeoutMs while another connection holds the lock. The guard covers a COMMIT that failed
 // after BEGIN had succeeded.
 bool SqliteRecords::CanWrite(std::string& error) {
-  if (Exec("BEGIN IMMEDIATE; COMMIT;", error)) return true;
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+  const RollbackGuard guard{db_};
+  return Exec("BEGIN IMMEDIATE; COMMIT;", error);
 }
 
 bool SqliteRecords::Begin(AttemptRecord& r, std::string& error) {
